The data-entry window never says which input file its values belong to. After opening or saving an .ipw file the title is the same as before, so a user comparing several wheel sizes cannot tell which file is on the screen, or whether a value has changed since. Please show the file's name after the present title once a file has been opened or saved, with the usual modified mark when the window's values no longer stand as in that file. Both clear commands should bring back the plain title. A failed open or save should leave the title alone.

Opening a file in mnuFileOpen_Click ends with showInputValues and a setFocus on the OK button. Saving in mnuFileSave_Click ends once writeWholeFile returns no reason. In both cases the path that came from the dialog goes out of scope and nothing on the window records it. The user is left with 36 values and no sign of where they came from or whether they have been saved.

The window title is the natural place for this, and QWidget already has what is needed. The windowFilePath property holds the path, and windowModified together with the "[*]" placeholder shows the modified mark in the platform's own way. Using these properties means the window needs no new member, so the class declaration stays as it is. The alternative of a message after each open or save would interrupt the user and would still say nothing once a value is changed.

I don't want to write the base title a second time just to be able to restore it. The title can be rebuilt from itself: the part a file contributes is a pure function of the path, so chopping the length of the current file's part off windowTitle() gives the base back. This works because windowTitle() returns the text as it was set, placeholder included. With no file the part is empty, so nothing is chopped and a window that has never opened or saved a file keeps its title exactly as it is.

As an example, take a window without a file in which the user opens /data/front.ipw. At present windowTitle() is the same before and after. With the change it becomes the base title followed by " - front.ipw[*]", which appears on the screen as the base title and " - front.ipw". When the user then picks another rim width, windowModified turns true and the title usually shows " - front.ipw*". Opening /data/rear.ipw next chops the front.ipw part and adds the one for rear.ipw, so names never pile up.

A file name may itself contain "[*]" on some systems. Qt takes an odd run of placeholders as ending in the real one and shows each doubled pair literally, so doubling any "[*]" in the name is enough. A file called a[*].ipw gives "a[*][*].ipw[*]" as the title text and is shown under its true name. Without the doubling, the mark would also turn up in the middle of the name.

To notice changes, I connect each of the fields in the loop of connectReactions that already runs over kInputFieldCount. A field is either a ComboBox or a TextBox, so qobject_cast picks currentIndexChanged or textChanged. Those are exactly the values the input file keeps. The same-as-front boxes are not among them, so ticking one marks the window only if it empties a field that held something, which is the right outcome because that is what a save would then write differently.

The handler does nothing while windowFilePath() is empty. Without a file there is nothing to differ from, and Qt warns when windowModified is switched on under a title that has no placeholder. The handler also doesn't compare values: changing a width and then changing it back leaves the mark on. Comparing on every change would mean keeping the file's values somewhere, and a mark that errs towards "changed" costs the user only a needless save.

Opening needs more care, because writing the values into the fields sets off the same signals. I tie the window to the new path first, so that any message a field raises while the values go in already stands under the right name, and I settle windowModified afterwards. Simply setting it to false would be wrong, though: a list that has no item for a value keeps its former choice, and a typed box is emptied when its text is refused. In both cases the window differs from the file it has just read.

Comparing the two sets of texts directly would also mislead. A value the file doesn't hold reads as "0", while a list with no choice gives an empty text, yet both are written as the number 0. So I run both sets through writeInputFile and compare the bytes. A list left empty by a "0" then counts as equal. A list still on "15" where the file says "0" counts as changed, and so does a box emptied after "-5". If either set cannot be written at all, the two are treated as different.

On saving, the name is shown only after writeWholeFile has succeeded. Its failure branch has nothing after it today, so it now has to return once it has warned, or a failed save would claim the new name. The unwritable-direction branch already returns. A failed save therefore keeps the earlier name and any mark, and a failed read in mnuFileOpen_Click keeps them too, because the title is touched only below that check.

mnuDataClear_Click and Command2_Click both empty the window for a new entry. Keeping the old name over blank fields would suggest the file itself is empty, so both go back to the plain title. This has to happen after the fields are cleared, because clearing sets off the change handler; the helper then switches windowModified off and drops the path. The focus move that follows in each command is unaffected.

A test should open a file and check the name in windowTitle() and that isWindowModified() is false, then change one list and one typed box and expect true. It should save under another name and expect the new name without the mark, and run each clear command and expect the original title. Two more cases are worth pinning down: a failed save that leaves title and mark alone, and a file whose rim diameter is not in the list, opened over an existing choice, which should come up marked. The platform's scripted dialogs are probably enough to drive all of these.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStringList>
@@ -64,6 +65,37 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// What the window's title carries for an input file: the file's name and the place of the modified mark.
+// Nothing without a file.
+QString fileTitlePart(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A "[*]" in the name itself is doubled, so that it is shown as it stands and not taken for the mark.
+    const QString name = QFileInfo(path).fileName().replace(u"[*]"_s, u"[*][*]"_s);
+    return u" - "_s + name + u"[*]"_s;
+}
+
+// Ties the window to the input file its values were read from or saved to, or to none when `path` is
+// empty: the file's name follows the window's own title, without the modified mark.
+void showInputFile(QWidget& window, const QString& path) {
+    QString title = window.windowTitle();
+    title.chop(fileTitlePart(window.windowFilePath()).size());
+    window.setWindowModified(false);
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title + fileTitlePart(path));
+}
+
+// Whether two sets of values give the same input file. An empty text and "0" are both written as 0, so
+// the texts themselves may differ.
+bool giveSameFile(const InputValues& a, const InputValues& b) {
+    const auto writtenA = writeInputFile(a);
+    const auto writtenB = writeInputFile(b);
+    const auto* bytesA = std::get_if<QByteArray>(&writtenA);
+    const auto* bytesB = std::get_if<QByteArray>(&writtenB);
+    return bytesA != nullptr && bytesB != nullptr && *bytesA == *bytesB;
+}
+
 // The wheel's fields of a rear size (rim diameter and width, offset direction and offset) while it is, or
 // is not, the same as the front: disabled and grey, or enabled in the system's window colour.
 void showSameAsFront(const SizeBlockFields& b, bool same) {
@@ -112,11 +144,22 @@
 
 void Form2::connectReactions() {
     const Form2Fields& f = *m_fields;
+    // Without a file there is nothing the values could differ from, and the title has no place for the mark.
+    const auto valueChanged = [this] {
+        if (!windowFilePath().isEmpty()) {
+            setWindowModified(true);
+        }
+    };
     for (std::size_t i = 0; i < kInputFieldCount; ++i) {
         const auto field = static_cast<InputField>(i);
         QWidget& control = f.control(field);
         m_help.insert(&control, &fieldHelp(field));
         control.installEventFilter(this);
+        if (auto* list = qobject_cast<ComboBox*>(&control)) {
+            connect(list, &QComboBox::currentIndexChanged, this, valueChanged);
+        } else if (auto* box = qobject_cast<TextBox*>(&control)) {
+            connect(box, &QLineEdit::textChanged, this, valueChanged);
+        }
     }
     for (const SameAsFrontFields& same : f.sameAsFront) {
         m_help.insert(&same.box, &sameAsFrontHelp());
@@ -331,6 +374,8 @@
 
 void Form2::mnuDataClear_Click() {
     m_fields->clearValues();
+    // The empty window is a new entry, no longer the file's.
+    showInputFile(*this, QString());
     moveFocus(m_fields->block(SizeBlock::BeforeFront).rimDiameter);
 }
 
@@ -342,6 +387,7 @@
     for (const SameAsFrontFields& same : m_fields->sameAsFront) {
         same.box.setValue(0);
     }
+    showInputFile(*this, QString());
     moveFocus(m_fields->block(SizeBlock::BeforeFront).rimDiameter);
 }
 
@@ -359,7 +405,9 @@
     // Written whole or not at all: a failed save keeps the file that was there.
     if (const std::optional<QString> reason = writeWholeFile(*path, std::get<QByteArray>(written))) {
         warn(fileSaveFailureMessage(headline, *path, *reason));
-    }
+        return;
+    }
+    showInputFile(*this, *path);
 }
 
 void Form2::mnuFileOpen_Click() {
@@ -374,7 +422,13 @@
         return;
     }
 
-    m_fields->showInputValues(readInputFile(file.bytes));
+    const InputValues values = readInputFile(file.bytes);
+    // Named first, so that a message about one of its values already stands under the file's name.
+    showInputFile(*this, *path);
+    m_fields->showInputValues(values);
+    // Writing the fields has set the mark. It stays only where the window could not take a value: a list
+    // without such an item keeps its choice, and a typed box is emptied of a text it refuses.
+    setWindowModified(!giveSameFile(m_fields->inputValues(), values));
     m_fields->okButton.setFocus();
 }
 
